Dialog controls sit at fixed pixel sizes, so with a larger font or a long caption the text of a check box, option button, command button, frame or label can be cut off, and so can the chosen entry of a combo box. The user then has no way to read the rest. When such text does not fit, resting the pointer on it should show the whole text as a tool tip, without access-key markers and always as plain text. Text that fits should get no tip, and a tool tip the page code has set should still win.

The controls get their geometry from outside. Place passes left, top, width and height straight to setGeometry, and the dialog pages call it with fixed figures, such as an option button 232 pixels wide and 17 high. Nothing there asks how wide the caption is in the current font. With a larger system font or simply a long caption, the text runs past its rectangle and is cut.

The constructors do nothing about that. CheckBox, CommandButton and ComboBox connect a signal to Click, OptionButton does so for the button turned on, Label sets its text format and alignment, and Frame has an empty body. None of them sets a tool tip, so resting the pointer on a cut caption shows nothing unless the page code has set a tip itself.

Resizing the control to fit is the obvious alternative, but it would break the layout, because neighbours stand at fixed positions and a wider option button could cover the next column. Shrinking the font would make the controls of one page look uneven. A tool tip leaves the geometry alone and costs nothing when the text fits.

The simplest form of tip would be a call to setToolTip in each constructor. That is wrong in two ways: the caption and the size can both change after construction, and a tip on every control would repeat captions that are perfectly readable. The decision has to be taken when the tip is requested, so I handle QEvent::ToolTip instead.

Overriding event in every class would need new declarations in each of them. An event filter needs none, so I add one small QObject, CutCaptionTip, in the unnamed namespace. It is a child of the control it watches, so it is destroyed along with the control. Each constructor gives it a callable that returns a DrawnCaption: the shown text, the rectangle it is drawn in, and whether the lines wrap there.

The callable is a lambda inside the control's own constructor for a reason. The exact text rectangle comes from the style, and the style needs an option filled by initStyleOption, which is protected in Qt's widget classes. From inside the class the lambda may call it, so a check box can ask for SE_CheckBoxContents and a combo box for SC_ComboBoxEditField. Comparing sizeHint with the width would be shorter, but the hint can include padding and would then produce tips for captions that just fit.

The frame needs more care. The style's label rectangle for a group box is probably computed from the text itself, so comparing the text with it would never find anything cut. I therefore take where the label starts and let the room run to the frame's far edge. Passing the rectangle through QStyle::visualRect before and after makes this hold for right-to-left layouts as well.

A frame also raises the question of which requests it should answer. Qt offers an unanswered tool tip request to the parent widget, so resting on a text box inside a frame would otherwise bring up the frame's title. The filter answers only when the pointer is inside the caption's rectangle. For a check box or option button this means the tip appears over the text and not over the indicator, which seems natural to me.

Take a check box whose text rectangle is 210 pixels wide and whose caption measures 240. Today the last 30 pixels are lost and hovering shows nothing. With the filter, 240 is greater than 210, so IsCut returns true and the whole caption appears. If the caption measures 200, IsCut returns false on width, the filter returns false, and the request goes on to Qt exactly as it does now.

Height matters for labels that wrap, since their lines never get wider than the room unless a single word does. A plain height comparison would be too strict, because a label is easily a few pixels lower than its font's line and still perfectly readable. I count the text as cut only when more than half a line is missing. With 15-pixel lines, three lines need 45 pixels, and in a room 30 high the missing 15 exceeds 7, so the tip appears. One line in a room 13 high misses only 2 and gets none.

The text of the tip must match what the control shows. Button and frame captions keep their markers in text() or title(), so those go through LabelText, and "Save && &Exit" is both measured and shown as "Save & Exit". A label already holds the stripped text, and a combo box entry is not a caption with markers, so both are used as they stand. Stripping a second time would lose a real ampersand.

QToolTip guesses the format of its text, just as QLabel would without the setTextFormat call in Label's constructor. A caption containing a tag would be rendered as rich text in the tip although the label shows it literally. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a very long caption can still break into several lines instead of stretching across the screen.

A tool tip set by page code keeps priority, because the filter steps aside as soon as toolTip() is not empty. One visible difference remains for callers: if only a parent widget has a tool tip, a control with cut text now shows its own text where the parent's tip appeared before. That is the more useful answer at that spot. Signals, Click handlers and geometry are not involved, since the filter reacts to this one event type alone.

A test can place a control narrower than its caption, send it a QHelpEvent at a point on the text, and look at QToolTip::text(). It should pin down that a wide enough control shows nothing, that markers are gone, that a tag appears escaped, and that a tip set with setToolTip wins. For the frame, a request from a child below the title should not bring up the title. Widths should be derived from fontMetrics(), so the result does not depend on the machine's font.

@@ -3,21 +3,80 @@
  * that caused the change. Setters with a limited range check it before they touch the control.
  * TextBox adds a validator that limits the user's edits, and restores a selection across the click
  * that gave the focus, using state saved at focus-in and press and consumed at release.
+ * Controls with a caption, and the combo box with its chosen entry, show the whole text as a tool
+ * tip when their fixed size cuts it off; an event filter decides that at each request for a tip.
  */
 #include "platform/controls.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/units.h"
 
 namespace quill {
 namespace {
+
+// A caption as it stands on a control: the text without access-key markers, the rectangle it is
+// drawn in, in the control's own coordinates, and whether its lines wrap there.
+struct DrawnCaption {
+  QString text;
+  QRect room;
+  bool wraps = false;
+};
+
+// Controls are placed at fixed sizes, so a large font or a long caption can leave text that does
+// not fit. This filter then shows the whole text as a tool tip while the pointer rests on the part
+// that is drawn. A tool tip set by the page code is left to Qt and wins.
+class CutCaptionTip : public QObject {
+ public:
+  // The control owns the filter. `caption` is called at each request for a tip, so a text, font or
+  // size set later is taken into account.
+  CutCaptionTip(QWidget* control, std::function<DrawnCaption()> caption)
+      : QObject(control), control_(control), caption_(std::move(caption)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const DrawnCaption caption = caption_();
+    // Qt also offers a frame the requests that the controls inside it leave unanswered; those fall
+    // outside its caption.
+    if (!caption.room.contains(help->pos()) || !IsCut(caption)) return false;
+    // QToolTip would guess the format, so a caption with tags is escaped to show as it is.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption.text, Qt::WhiteSpaceNormal), control_,
+                       caption.room);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool IsCut(const DrawnCaption& caption) const {
+    const QFontMetrics metrics = control_->fontMetrics();
+    const int flags = caption.wraps ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(caption.room, flags, caption.text).size();
+    if (needed.width() > caption.room.width()) return true;
+    // A control a few pixels lower than its line is still readable, so the height counts only when
+    // more than half a line is missing.
+    return needed.height() - caption.room.height() > metrics.height() / 2;
+  }
+
+  QWidget* control_;
+  std::function<DrawnCaption()> caption_;
+};
 
 // Calling an empty std::function would throw, so an unset handler is skipped here.
 void Run(const Handler& handler) {
@@ -95,6 +154,11 @@
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
   connect(this, &QCheckBox::toggled, this, [this] { Run(Click); });
+  new CutCaptionTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return DrawnCaption{LabelText(text()), style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this)};
+  });
 }
 
 bool CheckBox::SetValue(int value) {
@@ -104,6 +168,11 @@
 }
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
+  new CutCaptionTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return DrawnCaption{LabelText(text()), style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this)};
+  });
   // The button that loses the choice emits toggled as well, so only the one turned on runs Click.
   connect(this, &QRadioButton::toggled, this, [this](bool on) {
     if (on) Run(Click);
@@ -144,6 +213,13 @@
   setEditable(false);
   // Qt emits activated for the user's choices only, which is why SetListIndex runs Click itself.
   connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { Run(Click); });
+  // An entry is no caption: an "&" in it is shown as it is, so the text is not stripped.
+  new CutCaptionTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return DrawnCaption{currentText(), style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                               QStyle::SC_ComboBoxEditField, this)};
+  });
 }
 
 bool ComboBox::SetListIndex(int index) {
@@ -232,6 +308,11 @@
   // Without this, QLabel would guess the format and could render a caption with tags as rich text.
   setTextFormat(Qt::PlainText);
   setAlignment(alignment);
+  // The markers are gone from a label's text already; stripping again would lose a real "&".
+  new CutCaptionTip(this, [this] {
+    const int inset = margin();
+    return DrawnCaption{text(), contentsRect().adjusted(inset, inset, -inset, -inset), wordWrap()};
+  });
 }
 
 void Label::SetForeColor(std::int32_t color) {
@@ -252,9 +333,25 @@
   // In a dialog, an auto-default button with the focus would take the Enter key.
   setAutoDefault(false);
   connect(this, &QPushButton::clicked, this, [this] { Run(Click); });
-}
-
-Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
+  new CutCaptionTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return DrawnCaption{LabelText(text()), style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)};
+  });
+}
+
+Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
+  new CutCaptionTip(this, [this] {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    // The style may size the label by its text, even past the frame, so the room runs from the
+    // label's start to the frame's far edge. visualRect mirrors it for right-to-left layouts.
+    QRect room = QStyle::visualRect(layoutDirection(), rect(), label);
+    room.setRight(rect().right());
+    return DrawnCaption{LabelText(title()), QStyle::visualRect(layoutDirection(), rect(), room)};
+  });
+}
 
 void Place(QWidget& control, int left, int top, int width, int height) {
   control.setGeometry(left, top, width, height);
